The list viewer formats every cell and sums every number column of a page that can hold 5000 rows, so paging, number reading, subtotals and date and amount texts are its hot path. The tests try these routines on a few small inputs, and an amount's text is compared only with what Money itself returns. A faster version could therefore go wrong unnoticed. Please extend the tests to long lists, a subtotal over a page of the largest size, leap days and times next to midnight, a dense range of amounts, and fixed amount texts. Program behaviour must not change.

The routines under test here are the ones the list viewer leans on hardest. The row-count prompt accepts a page size of up to 5000, and each cell of such a page goes through a text routine and, for the subtotal, through number reading. Anyone who wants the viewer to open a big page faster will work on exactly these functions. This file holds tests only, so what it can contribute to that hot path is a set of checks that makes a rewrite safe.

The clearest weakness is in the amount test. Its loop compares listMoneyText(m) with m.toGeneralString(), and its own comment says that this does not fix the wording of an amount. For 125000 units both routines should return "12.5". If both were changed to return "12.50", the comparison would still hold and that loop would pass.

Two routines that must agree are also a sign that one of them is probably written for speed. A hand-written formatter of that sort typically goes wrong at a particular digit pattern: a zero inside the decimals, a trailing zero that is not cut, or a number that gains a digit. A short list of picked unit values only meets some of these patterns.

So I want two things for amounts. The first is a dense comparison: every four-decimal part from 0 to 9999, behind the whole amounts 0, 1, 216 and 99999, in both signs. That is 40,000 amounts and 80,000 comparisons. The second is a small table of literal texts, so that 125000 units must read "12.5", -2500 must read "-0.25" and 100000000 must read "10000". The last one matters because a routine that cuts zeros too eagerly would eat into the whole part.

The dense range stops at 99999 yuan, so the number of digits needs its own loop. I take each power of ten from 10 up to 10^17 units, with its two neighbours and both signs. The bound max() / 10 keeps the multiplication from overflowing: the last power that enters the body is 10^17, and the step after it gives 10^18, which still fits in 64 bits. The smallest 64-bit value cannot be negated, so I keep it out of the new loops, where every amount is also tried with its sign turned.

In these loops I use ASSERT_EQ where the existing loop uses EXPECT_EQ. One wrong digit rule would otherwise print thousands of failures that all say the same thing. Stopping at the first one, with the units in the message, is enough to find the cause. The literal table keeps EXPECT_EQ, because there each line says something different.

The subtotal needs a page of realistic size. I build kMaxPageSize rows, which is 5000, with five columns. The amount column holds "0.25" except in every tenth row, where it holds 无, so 4500 cells count and the sum is 1125. The next column alternates "1,001" and "-1,000.5"; each pair leaves 0.5, and 2500 pairs give 1250. All these values are exact in binary floating point, so the expected texts do not depend on the order of the additions.

The remaining columns of that page guard the rules a faster loop might skip. The second column holds numbers throughout and must still stay empty. The fifth starts with text and holds "1" in all 4999 later rows, so a sum of 4999 there would show that the first row no longer decides. I keep both totals short on purpose, since how many digits the general form carries is not something this test should settle.

For numberOfText the table gets a few more shapes. "-1,234,567.25" has two commas together with a sign and decimals, "-2.5e2" has a sign and an exponent, "0" must be a value and not the absence of one, and "1.2.3" must be refused. A parser that stops at the second point would return 1.2 for the last of these, and nothing in the lines around it would object, because the neighbouring refusals are of letters, a date and a badly placed comma.

For dates, a quicker path would probably read the digits itself and check the day by hand, and leap years are where such a check slips. The form of the input matters here. If "2004-02-29" were wrongly refused, it would be shown unchanged and look right. With "2004-02-29 08:30:00" shown as a Date, a wrong refusal leaves the time in the text, while the correct result is "2004-02-29". I add the year 2000 in the same form, because a rule that refuses every century year would miss it.

For date-times the delicate rule is that midnight is dropped. "2003-11-13 00:00:01" must keep its time, which catches a check that looks at hours and minutes only. "2003-11-13T00:00:00" must lose its time although a T stands before it. A null DateTime must give empty text, as a null Date does. The comment above the table should say why the leap days carry a time, or someone may shorten them later and lose the point.

The pager is cheap, but it decides which rows are fetched and formatted, so a skipped or repeated row would be a costly mistake. I walk forward until "next" switches off and require each page to begin where the previous one ended. For 12345 rows by 100 that means 124 pages with 45 rows on the last. For 12300 rows it means 123 pages with a full last page, which is where an off-by-one would add an empty page. The 5000-row size is tried with 12000 and 10000 rows, and a size of 2 with 7 rows leaves a single row at the end. The loop cannot run forever, because an empty page stops the test at once.

I considered measuring time instead, with a limit on how long a page may take. Such a check depends on the machine and on the build, and it would say nothing about whether the text is right. A rewrite needs the opposite: fixed results that hold at any speed. I also considered random inputs, but a failure there is harder to repeat, and the amounts worth trying are few enough to go through completely.

All the new expectations follow from rules that the interfaces already state: how a page fill moves the cursor, what counts as a number, which columns are summed, and that a general amount has no trailing zeros. Each existing check stays as it is. Only the comment in the amount loop changes, since the wording is now fixed by the literal texts further down. No program code is touched, so the viewer shows what it shows today.

@@ -94,6 +94,40 @@
         EXPECT_EQ(page.rows, c.pageRowsShown) << c.rows;
         EXPECT_EQ(p.nextEnabled(), c.next) << c.rows;
         EXPECT_EQ(p.prevEnabled(), c.prev) << c.rows;
+    }
+}
+
+TEST(ListPagerTest, ForwardPagesCoverEveryRowOnce)
+{
+    struct Case {
+        int rows;
+        int pageSize;
+        int pages;
+        int lastPageRows;
+    };
+    // Long lists, by the start size and by the largest one. 12300 and 10000 end on a full page,
+    // which must not be followed by an empty one; 7 by 2 leaves a single row for the last page.
+    const Case cases[] = {
+        {12345, 100, 124, 45}, {12300, 100, 123, 100}, {12000, 5000, 3, 2000}, {10000, 5000, 2, 5000}, {7, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        ListPager p;
+        p.reset(c.rows);
+        p.setPageSizeFromReply(QString::number(c.pageSize));
+        ASSERT_EQ(p.pageSize(), c.pageSize) << c.rows;
+        int covered = 0, pages = 0;
+        ListPager::Page page;
+        do {
+            page = p.next();
+            // Each page begins where the one before it ended; an empty page would loop forever.
+            ASSERT_EQ(page.first, covered) << c.rows << " by " << c.pageSize;
+            ASSERT_GT(page.rows, 0) << c.rows << " by " << c.pageSize;
+            covered += page.rows;
+            ++pages;
+        } while (p.nextEnabled());
+        EXPECT_EQ(covered, c.rows) << c.rows << " by " << c.pageSize;
+        EXPECT_EQ(pages, c.pages) << c.rows << " by " << c.pageSize;
+        EXPECT_EQ(page.rows, c.lastPageRows) << c.rows << " by " << c.pageSize;
     }
 }
 
@@ -160,7 +194,10 @@
     // so "1,234.5" counts and "1,23" does not. Empty text has no value, which is different from 0.
     const Case cases[] = {{"12.5", 12.5}, {" -3 ", -3.0},      {"1,234.5", 1234.5}, {"1e3", 1000.0},
                           {".5", 0.5},    {"", std::nullopt},  {"12.5元", std::nullopt},
-                          {"abc", std::nullopt}, {"2003-01-02", std::nullopt}, {"1,23", std::nullopt}};
+                          {"abc", std::nullopt}, {"2003-01-02", std::nullopt}, {"1,23", std::nullopt},
+                          // Several marks in one text, a plain zero, and a second point.
+                          {"-1,234,567.25", -1234567.25}, {"-2.5e2", -250.0}, {"0", 0.0},
+                          {"1.2.3", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(tv::numberOfText(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -195,6 +232,24 @@
     EXPECT_EQ(tv::subtotalRow({}, 3), (QStringList{QStringLiteral("小计:"), QString(), QString()}));
 }
 
+TEST(ListTotalsTest, SubtotalOfTheLargestPage)
+{
+    // columns: name | count | amount | grouped | text-first
+    QList<QStringList> rows;
+    rows.reserve(ListPager::kMaxPageSize);
+    for (int i = 0; i < ListPager::kMaxPageSize; ++i) {
+        rows.append(QStringList{QString::number(i), QStringLiteral("1"),
+                                i % 10 == 9 ? QStringLiteral("无") : QStringLiteral("0.25"),
+                                i % 2 == 0 ? QStringLiteral("1,001") : QStringLiteral("-1,000.5"),
+                                i == 0 ? QStringLiteral("x") : QStringLiteral("1")});
+    }
+    // Every tenth amount is no number, so 4500 cells of 0.25 count: 1125. The grouped column leaves
+    // 0.5 for each of 2500 pairs: 1250. All values are exact in binary, whatever the order of the
+    // sum. The second column and the one that begins with text stay empty on a page of any length.
+    EXPECT_EQ(tv::subtotalRow(rows, 5), (QStringList{QStringLiteral("小计:"), QString(), QStringLiteral("1125"),
+                                                     QStringLiteral("1250"), QString()}));
+}
+
 TEST(ListTotalsTest, RowDetailsBeginWithALineBreak)
 {
     // The first column is left out of the text: 001 appears nowhere in the result.
@@ -216,6 +271,8 @@
     // A value that cannot be read as a date is shown unchanged, as 2003-02-30 is, a day that does
     // not exist. For DateTime a midnight time is dropped, and so is an impossible one such as
     // 25:00:00, leaving the date. Years are padded to four digits, and null gives empty text.
+    // The leap days shown as Date carry a time: a day wrongly refused would be shown unchanged,
+    // which only the time left in the text gives away.
     const Case cases[] = {
         {QStringLiteral("2003-11-13"), FieldKind::Date, "2003-11-13"},
         {QStringLiteral(" 2003-11-13 "), FieldKind::Date, "2003-11-13"},
@@ -234,6 +291,13 @@
         {QDate(812, 3, 4), FieldKind::Date, "0812-03-04"},
         {QVariant(), FieldKind::Date, ""},
         {QStringLiteral("n/a"), FieldKind::DateTime, "n/a"},
+        {QStringLiteral("2004-02-29 08:30:00"), FieldKind::Date, "2004-02-29"},
+        {QStringLiteral("2000-02-29 08:30:00"), FieldKind::Date, "2000-02-29"},
+        {QStringLiteral("2003-12-31 23:59:59"), FieldKind::Date, "2003-12-31"},
+        {QStringLiteral("2004-02-29 08:30:00"), FieldKind::DateTime, "2004-02-29 08:30:00"},
+        {QStringLiteral("2003-11-13 00:00:01"), FieldKind::DateTime, "2003-11-13 00:00:01"},
+        {QStringLiteral("2003-11-13T00:00:00"), FieldKind::DateTime, "2003-11-13"},
+        {QVariant(), FieldKind::DateTime, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tv::defaultText(c.value, c.kind), QString::fromUtf8(c.shown)) << c.value.toString().toStdString();
@@ -251,9 +315,35 @@
     for (std::int64_t u : units) {
         const tv::Money m = tv::Money::fromUnits(u);
         // The expected text comes from Money itself, so this holds the two routines to the same
-        // output and does not fix the wording of an amount.
+        // output; the literal texts further down fix the wording of an amount.
         EXPECT_EQ(tv::listMoneyText(m), m.toGeneralString()) << u;
     }
+    // Every four-decimal part behind a few whole amounts, in both signs. The first difference ends
+    // the test, since one wrong digit rule would fail thousands of amounts.
+    for (const std::int64_t yuan : {0, 1, 216, 99999}) {
+        for (std::int64_t part = 0; part < tv::Money::kScale; ++part) {
+            const tv::Money m = tv::Money::fromUnits(yuan * tv::Money::kScale + part);
+            ASSERT_EQ(tv::listMoneyText(m), m.toGeneralString()) << m.units();
+            ASSERT_EQ(tv::listMoneyText(-m), (-m).toGeneralString()) << -m.units();
+        }
+    }
+    // Where an amount gains a digit: each power of ten up to 10^17 units and its neighbours.
+    for (std::int64_t power = 10; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+        for (const std::int64_t u : {power - 1, power, power + 1}) {
+            const tv::Money m = tv::Money::fromUnits(u);
+            ASSERT_EQ(tv::listMoneyText(m), m.toGeneralString()) << u;
+            ASSERT_EQ(tv::listMoneyText(-m), (-m).toGeneralString()) << -u;
+        }
+    }
+    struct Text {
+        std::int64_t units;
+        const char* shown;
+    };
+    // Zeros go only from the end of the decimals, never from the whole part, as 10000 shows.
+    const Text texts[] = {{125000, "12.5"}, {120000, "12"},    {-2500, "-0.25"}, {1, "0.0001"},
+                          {100, "0.01"},    {10001, "1.0001"}, {-10000, "-1"},   {100000000, "10000"}};
+    for (const Text& t : texts)
+        EXPECT_EQ(tv::listMoneyText(tv::Money::fromUnits(t.units)), QString::fromUtf8(t.shown)) << t.units;
     // Currency cells may also arrive as text or as a plain integer; neither gains decimals or
     // padding.
     EXPECT_EQ(tv::defaultText(QStringLiteral("216.5"), tv::FieldKind::Currency), QStringLiteral("216.5"));
